When a script calls Activate or Deactivate on a failure pattern with a pin list the pattern cannot use, it gets only an invalid-parameter code. Nothing says which element is wrong or why, so long lists have to be searched by hand. Passing something other than an array is just as silent, and a refused Reset does not say which pins are still activated.

These refusals should carry an error text naming the offending elements by position with the reason, the wrong kind of argument, or the activated pins. Long enumerations may be shortened. Result codes and what gets switched must stay as they are.

The pin list check in `Switch` folds several different mistakes into one bare return. An element that is not a pin wrapper, a wrapper whose pin has gone away, a pin of another pattern and a pin missing from this pattern's list all meet in a single condition that gives `E_FAULTBOX_INVALID_PARAMETER`. At that point the code knows exactly which element failed and which test it failed, and it throws both facts away. The same bare code also covers an argument that is no array at all.

The one refusal that does explain itself is the pin without a failure class. It goes through `RaiseError` with `kTextPinWithoutClass` and names the pin and its ECU. So a way to attach a text to a failing result already exists here, and it works from inside the same call frame. What is missing is its use for the other refusals. The bare codes probably receive some general text for the code on the way out, but such a text cannot know the position of an element.

`Reset` has the same weakness in a smaller form. It returns `E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED` when `IsAnyPinActivated` is true, and the script then has to walk the pins itself to learn which ones to deactivate. The pattern can answer that directly, because every pattern pin carries its activated flag.

I split the combined condition into its separate reasons in one helper, `FindListedPin`. It returns the pattern pin for a usable element. Otherwise it returns nullptr and fills in a phrase such as "is empty" or "is a pin that no longer exists". The order of the tests follows the present condition, so a null pointer is never dereferenced: first the element, then the wrapper, then its owner, then the owner's pattern, and last the pattern's own list.

For a pin of another pattern, the text names the pin, its ECU and the pattern it belongs to. I expect this to be the most useful case, because two patterns can hold pins for the same system pin, and the wrappers then look alike to a script. `GetPattern` returns a raw pointer, and the present code only compares it. Since I also want to read a name through it, I fall back to "another pattern" if that pointer is null.

Stopping at the first bad element would be simpler, but a script that kept stale pin objects usually has several of them, and fixing them one run at a time is tedious. Therefore `UnusableElementsText` continues from the first failing index to the end of the array and collects every element that `FindListedPin` refuses. Elements before that index have already passed, so starting there misses nothing.

The first failing element must still decide the result code. Suppose an activation list starts with an inactive pin of this pattern that has no failure class, followed by an empty element. Today this gives `E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED` with the existing text, and it must keep doing so. In the reverse order the result is `E_FAULTBOX_INVALID_PARAMETER`, and the new text names only element 0, because the pin without a class is still a valid pin of the pattern. For this reason I keep a single walk over the list in `ChoosePins` and gather the extra faults only once that walk has failed.

As an example, take pattern "Main" and an `Activate` call with three elements: an inactive, configured pin of "Main", an empty element, and pin "C" of ECU "E1" that belongs to pattern "Other". The present lines return `E_FAULTBOX_INVALID_PARAMETER` and nothing more. The new lines return the same code with the text: The pin list does not fit pattern "Main" (elements counted from 0): element 1 is empty; element 2 is pin "C" of ECU "E1", which belongs to pattern "Other". I count from 0 because the pin collection's `Item` also takes positions from 0, and the text says so, since some script languages count from 1.

Passing a single pin object instead of an array is an easy mistake to make. The variant can hold a boolean, an integer, a double, a string, one object or an object array. With the omitted value and the array excluded at that point, `ArgumentKind` needs only four answers. A call that passes a bare pin now says that the pins must be omitted or passed as an array of pin objects, not as a single object. An omitted argument never reaches this branch, so callers that switch the whole pattern, as the Python module does with `Deactivate()`, get what they get today.

A list or a pattern can hold very many pins, so a text that enumerates all of them would be unreadable. `JoinForText` writes out the first five entries and only counts the rest, so seven bad elements end in "; and 2 more". `Reset` uses the same helper, which keeps both enumerations alike. With exactly five entries no count follows, because the comparison is strictly greater than `kMaxSpelledOut`.

In `Reset` the check stays in front of `pattern.Reset()` and returns the same code as before; only the text is new. `ActivatedPinsText` goes through the pattern's pin list and names each pin whose `IsActivated` is true. `IsAnyPinActivated` probably looks at the same flags, so the enumeration should never be empty when this branch is taken. The other failure, where `pattern.Reset()` itself gives false, remains the plain `E_FAULTBOX`.

The existing text 6740 comes from the resource strings, and ideally the new ones would too. Those strings are kept outside this code, though, and new numbers would have to be defined there first. Literal English text is not foreign to the automation wrappers: the owner base falls back to a literal sentence when its resource string is missing. I accept literals here and keep them in the helpers, except for the sentence about a wrong kind of argument, which sits in `Switch`, so moving them to resource strings later touches one source file.

The success path must not change. `ChoosePins` skips pins already in the wanted state, demands a configured class only when activating, and appends the remaining pins in list order, exactly as the loop does now. All of this still happens before the selection is cleared, so a rejected call leaves the earlier selection alone. The phrases are built only for refused elements, so a good list costs just an empty string per element.

Tests should pin down both the code and the text. I would cover a list with an empty element and a foreign pin, a pin object kept after its pin was removed from the pattern, and a single object in place of an array. I would also use seven bad elements to check the shortened form, and both orders of a pin without a class and an empty element. For `Reset`, a pattern with one activated pin should give the unchanged code and a text with that pin's name and ECU. After each refusal the selection and the activated flags should be what they were before the call.

@@ -1,9 +1,13 @@
 // The pattern wrappers: activation with and without a pin list, reset, and
-// the relay states of KR60 patterns.
+// the relay states of KR60 patterns. A refused pin list or reset says in its
+// error text which elements or pins are the reason.
 #include "automation/QFCFailurePatternImpl.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/AutomationLookup.h"
@@ -29,6 +33,33 @@
 // Text number for the error raised when a pin without a failure class is to be activated, filled
 // with the pin and ECU names.
 constexpr int kTextPinWithoutClass = 6740;
+// How many list elements or pins an error text spells out; any further ones are only counted.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// The entries separated by "; ", the first kMaxSpelledOut in full and the others as a count, e.g.
+// seven entries end in "; and 2 more".
+std::string JoinForText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxSpelledOut; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxSpelledOut)
+    text += "; and " + std::to_string(entries.size() - kMaxSpelledOut) + " more";
+  return text;
+}
+
+std::string PinText(const QFCAbstractFailurePatternPin& pin) {
+  return "pin \"" + pin.GetPinName() + "\" of ECU \"" + pin.GetEcuName() + "\"";
+}
+
+// What was passed in place of a pin array; the argument is neither omitted nor an array.
+std::string ArgumentKind(const Variant& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  return "a single object";
+}
 
 // Gives "0x" and upper-case hex with no leading zeros, e.g. 255 gives "0xFF" and 0 gives "0x0"; 24
 // chars hold the longest, "0x" plus 16 digits and the terminator.
@@ -36,6 +67,82 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIX64, value);
   return text;
+}
+
+// The pattern pin behind a list element. nullptr when the element cannot stand for a pin of
+// `pattern`; `fault` then says why, worded to follow "element N".
+QFCAbstractFailurePatternPin* FindListedPin(const QFCAbstractFailurePattern& pattern,
+                                            const std::shared_ptr<QFCAutomationObject>& element,
+                                            std::string& fault) {
+  if (element == nullptr) {
+    fault = "is empty";
+    return nullptr;
+  }
+  const auto* wrapper = dynamic_cast<const QFCBaseFailurePatternPinImpl*>(element.get());
+  if (wrapper == nullptr) {
+    fault = "is not a pin of a failure pattern";
+    return nullptr;
+  }
+  QFCAbstractFailurePatternPin* pin = wrapper->GetOwner();
+  if (pin == nullptr) {
+    fault = "is a pin that no longer exists";
+    return nullptr;
+  }
+  const QFCAbstractFailurePattern* home = pin->GetPattern();
+  if (home != &pattern) {
+    fault = "is " + PinText(*pin) + ", which belongs to ";
+    fault += home ? "pattern \"" + home->GetName() + "\"" : std::string("another pattern");
+    return nullptr;
+  }
+  if (!pattern.GetPins()->Contains(pin)) {
+    fault = "is " + PinText(*pin) + ", which the pattern no longer holds";
+    return nullptr;
+  }
+  return pin;
+}
+
+// The error text for a pin list whose first unusable element is at `first`: that one and every
+// later unusable element, by position.
+std::string UnusableElementsText(const QFCAbstractFailurePattern& pattern, const QFTObjectArray& array,
+                                 std::size_t first) {
+  std::vector<std::string> faults;
+  for (std::size_t index = first; index < array.size(); ++index) {
+    std::string fault;
+    if (FindListedPin(pattern, array[index], fault) == nullptr)
+      faults.push_back("element " + std::to_string(index) + " " + fault);
+  }
+  return "The pin list does not fit pattern \"" + pattern.GetName() +
+         "\" (elements counted from 0): " + JoinForText(faults) + ".";
+}
+
+// Checks the whole pin list and appends the pins whose state differs from the wanted one to
+// `chosen`. The first element that fails decides the result code.
+HRESULT ChoosePins(const QFCAbstractFailurePattern& pattern, const QFTObjectArray& array, bool activate,
+                   std::vector<QFCAbstractFailurePatternPin*>& chosen) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    std::string fault;
+    QFCAbstractFailurePatternPin* pin = FindListedPin(pattern, array[index], fault);
+    if (pin == nullptr)
+      return RaiseError(E_FAULTBOX_INVALID_PARAMETER, UnusableElementsText(pattern, array, index));
+    // Pins already in the wanted state are dropped, e.g. Activate([A, B]) with A active and B
+    // inactive keeps only B.
+    if (pin->IsActivated() == activate) continue;
+    // Only activation demands a configured class; deactivating never raises this error.
+    if (activate && !QFCBaseFailurePatternPinImpl::HasConfiguredClass(*pin))
+      return RaiseError(E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED,
+                        AutomationText(kTextPinWithoutClass, {pin->GetPinName(), pin->GetEcuName()}));
+    chosen.push_back(pin);
+  }
+  return FAULTBOX_OK;
+}
+
+// The error text for a reset that is refused because of the pins still activated.
+std::string ActivatedPinsText(const QFCAbstractFailurePattern& pattern) {
+  std::vector<std::string> activated;
+  for (const auto& pin : pattern.GetPins()->GetList())
+    if (pin->IsActivated()) activated.push_back(PinText(*pin));
+  return "Pattern \"" + pattern.GetName() +
+         "\" cannot be reset while pins are activated: " + JoinForText(activated) + ".";
 }
 
 // nullptr for any pattern that is not a KR60 pattern; each KR60-only member turns that into
@@ -101,23 +208,13 @@
     std::vector<QFCAbstractFailurePatternPin*> chosen;
     if (!whole) {
       const QFTObjectArray* array = std::get_if<QFTObjectArray>(&pins);
-      if (array == nullptr) return E_FAULTBOX_INVALID_PARAMETER;
-      for (const auto& element : *array) {
-        // An element that is not a pin wrapper, wraps a pin of another pattern, or wraps a pin no
-        // longer in this pattern's list rejects the whole call.
-        const auto* wrapper = dynamic_cast<const QFCBaseFailurePatternPinImpl*>(element.get());
-        QFCAbstractFailurePatternPin* pin = wrapper ? wrapper->GetOwner() : nullptr;
-        if (pin == nullptr || pin->GetPattern() != &pattern || !pattern.GetPins()->Contains(pin))
-          return E_FAULTBOX_INVALID_PARAMETER;
-        // Pins already in the wanted state are dropped, e.g. Activate([A, B]) with A active and B
-        // inactive keeps only B.
-        if (pin->IsActivated() == activate) continue;
-        // Only activation demands a configured class; deactivating never raises this error.
-        if (activate && !QFCBaseFailurePatternPinImpl::HasConfiguredClass(*pin))
-          return RaiseError(E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED,
-                            AutomationText(kTextPinWithoutClass, {pin->GetPinName(), pin->GetEcuName()}));
-        chosen.push_back(pin);
-      }
+      if (array == nullptr)
+        return RaiseError(E_FAULTBOX_INVALID_PARAMETER,
+                          "The pins must be omitted or passed as an array of pin objects, not as " +
+                              ArgumentKind(pins) + ".");
+      // One unusable element rejects the whole call.
+      const HRESULT checked = ChoosePins(pattern, *array, activate, chosen);
+      if (checked != FAULTBOX_OK) return checked;
     }
     // Selection is cleared only after every element has passed, so a rejected call leaves the
     // earlier selection as it was; clearing also drops selections left by earlier calls such as a
@@ -137,7 +234,8 @@
 HRESULT QFCBaseFailurePatternImpl::Reset() {
   return Call([&](QFCAbstractFailurePattern& pattern) {
     // Checked before pattern.Reset(), whose false result becomes the generic E_FAULTBOX.
-    if (pattern.IsAnyPinActivated()) return E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED;
+    if (pattern.IsAnyPinActivated())
+      return RaiseError(E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED, ActivatedPinsText(pattern));
     return pattern.Reset() ? FAULTBOX_OK : E_FAULTBOX;
   });
 }
